Several row rule tests look at only part of a result, so a wrong value could pass. The size text is searched for fragments, and its only non-zero time is a whole number of minutes. On the ruler, only the first mark has its position compared. New track references are tried with one track and one target number. Some table failures also don't say which case failed.

Please check the time, block count and free block count for odd and exactly full discs, the position of every ruler mark, larger reference numbers and a few more usage and audio kind inputs. Failures in the loops with ambiguous messages should identify their case. No existing check may get weaker.

The weakest checks are the ones on the size text. The test asks for a text in the format "%s|%u:%02u:%02u|%s|%s|%s" and then searches it for "|60:00:00|" and "63". A later check ties the 63 to the start of the last field. The block count of the 270,000-block disc, which stands between the time and the free size, is never compared.

The time check is also softer than it looks. 270,000 blocks at 75 blocks a second are exactly 60 minutes, so seconds and frames are both 0. A text with seconds and frames swapped would still read 60:00:00, and so would one that always printed 0 for both. The null disc has zero time as well, so it can't reveal this either.

A disc of 4,655 blocks settles it. One minute takes 4,500 blocks and leaves 155, which are two seconds of 75 blocks and 5 frames. The time field must therefore be "1:02:05", while swapped values would give "1:05:02". With a capacity of 333,000 the free block count is 328,345. The present lines have no input that tells those two orders apart.

To compare fields, I split the text at '|' and require five of them before indexing. Searching for longer fragments would be the smaller step, but a match could still come from the wrong field. Splitting also lets the format string stay as it is. The five-field requirement is an ASSERT, because an index past the end of a std::vector is undefined behaviour, not a clean failure.

The counts need some care, because they arrive through %s and may carry thousands separators. I don't want the test to decide which separator is right. So I compare only the digits: "270,000" and "270000" both reduce to "270000". On its own that would be slightly weaker than the present check that 63 opens the last field, since a stray leading character would be dropped. I therefore keep that check beside the digit comparison.

The third disc size is 333,000 blocks, exactly the capacity. The present test covers a disc well above its capacity, but not the boundary where nothing is left. There the time is 74:00:00 and the free count is 0. I put the 270,000-block row last in the table, so the disc has its old size again when the file target and over-capacity checks run on it.

For the null disc, the header promises that all values are 0 without a target. The present check covers the time and the block count but not the free block count, although a capacity of 333,000 is passed. A text offering 333,000 free blocks for no target at all would pass today. Comparing the last field with "0" closes that.

The ruler test has a similar hole. It compares x for the first mark and bottom for the first three, then collects the label minutes. On a 400-pixel bar with 20 pixels per five minutes, mark 7 should stand at 150, yet nothing checks it. A loop over all 20 marks can require x to be 10 plus 20 times the index. Since the labels run in steps of 20 minutes and the marks in steps of five, the labelled marks must be every fourth one.

I leave the bottoms of the later marks alone. The three known values, 12, 4 and 6, suggest a repeating pattern, but nothing states it, and a test shouldn't turn my guess into a rule. The minutes of unlabelled marks stay out for a similar reason: the header describes that member as belonging to the label.

For the start of the part beyond the capacity, the existing formula gives 306 for a bar starting at 10 and 333,000 blocks. All the ruler calls use the same left edge, so a hard-coded 10 would go unnoticed. A bar from 110 to 510 has the same width, so its over mark must be at 406 and its marks must run from 110 to 490. I also add a capacity of 360,000 blocks, which lies exactly 320 pixels in and gives 330.

New track references pack their numbers into one DWORD, with seven bits each for target and track. The present inputs, 7 and 3, use only the low three bits of those fields. If packing cut a number to four bits, they would still come back intact. Track 99 and target 127 use the high bits as well: 99 cut to four bits would come back as 3. I pass them once for a disc and once without, where the track must still be 0.

The failure messages need work in the same loops. The track image check prints only the flags, and three of its rows share kFlagWav, so I add the sub-kind. In the audio kind table, rows 1 and 2 each occur twice, and both entries for row 1 even have the same current kind. Only the MP3 availability separates them, so the trace has to include the two availability flags. SCOPED_TRACE suits loops with several checks, because it attaches the inputs to every failure in its scope.

The audio kind table also gets two inputs. The WAV row must give kind 2 when neither MP3 nor WMA is available, since ClickKindRow takes no availability for WAV. Row -1 must keep the current kind, as the header says for anything other than the three rows. For the usage bar I use exact shares of 449,700 blocks: 44,970 is 10 percent and 337,275 is 75 percent. With exact shares, the test takes no position on how fractions are rounded.

All the new expectations follow from the header's descriptions, from values the tests already pin or from plain arithmetic on them. They should therefore hold for the program as it stands, but the suite still has to be run to confirm it. The opening comment also needs adjusting, because it says the last two tests only call the functions directly, and the size text test now has a table of its own.

@@ -2,15 +2,42 @@
  * Pins the values that the row rules return for the compilation page's lists: image numbers,
  * context menu states, track references, the default audio kind, usage, ruler marks and size
  * texts. The first four tests loop over a local table of inputs and expected results, so a new
- * case there is a new table row. The last two call the functions directly with worked block
- * counts, at 75 blocks a second. No fixture is used and each test builds its own inputs, so the
- * tests can run in any order.
+ * case there is a new table row. The last two work with block counts, at 75 blocks a second: the
+ * ruler test calls the functions directly, the size text test also has a table of disc sizes. No
+ * fixture is used and each test builds its own inputs, so the tests can run in any order.
  */
 #include "compilation/row_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace compilation;
+
+namespace {
+
+// The fields of a size text, split at '|'. There is always at least one, and an empty field counts.
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (char c : text) {
+    if (c == '|') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The digits of `number` alone, so that a comparison does not depend on the thousands separator.
+std::string Digits(const std::string& number) {
+  std::string digits;
+  for (char c : number)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+}  // namespace
 
 // Each sub-kind is looked up twice, as a target row and as a session row. Sub-kind 0 gives 28 and
 // 26, 7 gives 28 but -1 as a session, 13 gives 13 both ways, and 10 and 3 give -1 for both.
@@ -31,7 +58,9 @@
     int image;
   } tracks[] = {{kFlagWav, 11, 15},  {kFlagWav, 12, 16}, {kFlagWav, 10, 14}, {kFlagWav | kFlagMp3, 10, 14},
                 {kFlagMpeg, 12, 16}, {kFlagMp3, 10, 32}, {kFlagWma, 10, 33}, {0, 10, 7}};
-  for (const Track& t : tracks) EXPECT_EQ(TrackRowImage(t.flags, t.subKind, 7), t.image) << t.flags;
+  for (const Track& t : tracks) {
+    EXPECT_EQ(TrackRowImage(t.flags, t.subKind, 7), t.image) << t.flags << ", sub-kind " << t.subKind;
+  }
 }
 
 // For kind 6, delete depends on the position: index 1 and the pause (index 0) of track 0 can be
@@ -79,21 +108,24 @@
   }
 }
 
-// The mode picks sub-kind 4, 8 or 9 for a disc, and 10 plus the mode otherwise. Track 7 is passed
-// every time, but without a disc the reference must hold track 0.
+// The mode picks sub-kind 4, 8 or 9 for a disc, and 10 plus the mode otherwise. Without a disc the
+// reference must hold track 0, whichever track is passed. Track 99 and target 127 use the high bits
+// of their seven-bit fields, which 7 and 3 leave at 0.
 TEST(RowRules, NewTrackReferences) {
   struct Case {
-    DWORD mode;
+    DWORD mode, track, target;
     bool disc;
-    DWORD subKind, track;
-  } cases[] = {{0, true, 4, 7},   {1, true, 8, 7},   {2, true, 9, 7},
-               {0, false, 10, 0}, {1, false, 11, 0}, {2, false, 12, 0}};
-  for (const Case& c : cases) {
-    LayoutItemRef r = InitTrackReference(c.mode, 0xABC, 7, 3, c.disc);
+    DWORD subKind, refTrack;
+  } cases[] = {{0, 7, 3, true, 4, 7},     {1, 7, 3, true, 8, 7},   {2, 7, 3, true, 9, 7},
+               {0, 7, 3, false, 10, 0},   {1, 7, 3, false, 11, 0}, {2, 7, 3, false, 12, 0},
+               {2, 99, 127, true, 9, 99}, {0, 99, 127, false, 10, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", disc " << c.disc << ", track " << c.track);
+    LayoutItemRef r = InitTrackReference(c.mode, 0xABC, c.track, c.target, c.disc);
     EXPECT_EQ(r.kind, kRowTrack);
-    EXPECT_EQ(r.subKind, c.subKind) << c.mode << c.disc;
-    EXPECT_EQ(r.Track(), c.track);
-    EXPECT_EQ(r.Target(), 3u);
+    EXPECT_EQ(r.subKind, c.subKind);
+    EXPECT_EQ(r.Track(), c.refTrack);
+    EXPECT_EQ(r.Target(), c.target);
     EXPECT_EQ(r.Session(), 0u);
     EXPECT_EQ(r.identity, 0xABCu);
     EXPECT_EQ(r.mark, 0u);
@@ -101,7 +133,7 @@
 }
 
 // Rows 0, 1 and 2 pick kinds 2, 1 and 0. The current kind stays for row 1 without MP3, row 2
-// without WMA, and row 4.
+// without WMA, and rows 4 and -1. Row 0 needs neither MP3 nor WMA.
 TEST(RowRules, DefaultAudioKind) {
   struct Case {
     int row;
@@ -110,17 +142,23 @@
     DWORD kind;
     int group;
   } cases[] = {{0, 1, true, true, 2, 19},  {1, 2, true, true, 1, 34},  {2, 2, true, true, 0, 35},
-               {1, 2, false, true, 2, 19}, {2, 1, true, false, 1, 34}, {4, 0, true, true, 0, 35}};
-  for (const Case& c : cases) {
+               {1, 2, false, true, 2, 19}, {2, 1, true, false, 1, 34}, {4, 0, true, true, 0, 35},
+               {0, 1, false, false, 2, 19}, {-1, 1, true, true, 1, 34}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", current " << c.current << ", MP3 " << c.mp3
+                                      << ", WMA " << c.wma);
     DWORD k = ClickKindRow(c.row, c.current, c.mp3, c.wma);
-    EXPECT_EQ(k, c.kind) << c.row;
-    EXPECT_EQ(FilesGroupImage(k), c.group) << c.row;
+    EXPECT_EQ(k, c.kind);
+    EXPECT_EQ(FilesGroupImage(k), c.group);
   }
 }
 
 TEST(RowRules, UsageAndRuler) {
   EXPECT_EQ(UsagePercent(0), 0u);
+  // One percent is 4,497 blocks.
+  EXPECT_EQ(UsagePercent(44970), 10u);
   EXPECT_EQ(UsagePercent(224850), 50u);
+  EXPECT_EQ(UsagePercent(337275), 75u);
   EXPECT_EQ(UsagePercent(449700), 100u);
   EXPECT_EQ(UsagePercent(500000), 100u);
 
@@ -135,6 +173,11 @@
   EXPECT_EQ(r.marks[0].bottom, 12);
   EXPECT_EQ(r.marks[1].bottom, 4);
   EXPECT_EQ(r.marks[2].bottom, 6);
+  // Mark i stands for 5 * i minutes, so a label every 20 minutes is one on every fourth mark.
+  for (size_t i = 0; i < r.marks.size(); ++i) {
+    EXPECT_EQ(r.marks[i].x, 10 + 20 * static_cast<int>(i)) << i;
+    EXPECT_EQ(r.marks[i].label, i % 4 == 0) << i;
+  }
   std::vector<DWORD> labels;
   for (const RulerMark& m : r.marks)
     if (m.label) labels.push_back(m.minutes);
@@ -142,6 +185,14 @@
   // At full capacity the formula above would still give 409, one pixel before the end, but -1 is
   // expected.
   EXPECT_EQ(RulerLayout(10, 410, 449700).overFrom, -1);
+  // 360,000 blocks lie 320 pixels into the bar.
+  EXPECT_EQ(RulerLayout(10, 410, 360000).overFrom, 330);
+  // The same bar 100 pixels further right takes everything along.
+  const Ruler moved = RulerLayout(110, 510, 333000);
+  EXPECT_EQ(moved.overFrom, 406);
+  ASSERT_EQ(moved.marks.size(), 20u);
+  EXPECT_EQ(moved.marks[0].x, 110);
+  EXPECT_EQ(moved.marks[19].x, 490);
 }
 
 TEST(RowRules, SizeText) {
@@ -152,13 +203,31 @@
   t.m_size = 270000;  // 60 minutes
   s.m_tracks.Add(t);
   disc.m_sessions.Add(s);
-  std::string text = TargetSizeText(&disc, 333000, format);
-  EXPECT_NE(text.find("|60:00:00|"), std::string::npos) << text;
-  EXPECT_NE(text.find("63"), std::string::npos) << text;  // 63,000 free blocks
+  // 4,655 blocks are one minute (4,500), two seconds (150) and 5 frames; 333,000 fill the disc
+  // exactly. The 60 minutes come last, because the checks after the loop use that size.
+  struct Case {
+    DWORD size;
+    const char* time;
+    const char* blocks;
+    const char* freeBlocks;
+  } cases[] = {{4655, "1:02:05", "4655", "328345"},
+               {333000, "74:00:00", "333000", "0"},
+               {270000, "60:00:00", "270000", "63000"}};
+  for (const Case& c : cases) {
+    disc.m_sessions[0].m_tracks[0].m_size = c.size;
+    const std::string text = TargetSizeText(&disc, 333000, format);
+    SCOPED_TRACE(text);
+    // Size text, time, block count, free size text, free block count.
+    const std::vector<std::string> fields = SplitFields(text);
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[1], c.time);
+    EXPECT_EQ(Digits(fields[2]), c.blocks);
+    EXPECT_EQ(Digits(fields[4]), c.freeBlocks);
+  }
+  // Nothing may stand before the number in the last field, which Digits would not notice.
+  EXPECT_EQ(SplitFields(TargetSizeText(&disc, 333000, format)).back().find("63"), 0u);
   // A file target shows no free space; a disc above its capacity shows 0.
   TargetFlags(disc) = kFlagWav;
-  // This text was made before the flag was set; the check ties the 63 to the last field.
-  EXPECT_EQ(text.substr(text.rfind('|') + 1).find("63"), 0u);
   std::string file = TargetSizeText(&disc, 333000, format);
   EXPECT_EQ(file.substr(file.rfind('|') + 1), "0") << file;
   // The flag must go again, or the 0 expected next would come from the file rule and not from the
@@ -169,4 +238,6 @@
   // A null disc must still give a text, with zero time.
   std::string none = TargetSizeText(nullptr, 333000, format);
   EXPECT_NE(none.find("|0:00:00|0|"), std::string::npos) << none;
-}
+  // The capacity must not turn up as free space when there is no target.
+  EXPECT_EQ(none.substr(none.rfind('|') + 1), "0") << none;
+}
